InitialiseRecord fills a record that other programs of the suite may already have mapped, yet many of its integers, flags and cleared texts are written with plain assignments and range fills, while the doubles go through Put. It also sets filledMark before the alternates, boats and channels are written, so a program that joins early can find the mark on a half-filled record. Every number and flag, and every text that is cleared, should be stored the way the record's access rules demand, and the mark should come last. The finished content must stay byte for byte the same.

The record is shared memory without a lock. The rule in record_access.h is that each field is one access of its own width, because other processes read and write at the same time. The filling code follows that rule only in part. Doubles go through Put, directly or through Fill, and the user names and boat names go through SetFieldText. Most other fields are written as if the record were private memory.

The plain writes appear in each of the initialising steps. sysInt and sysFlag are filled with std::ranges::fill and then patched by assignment. gpsCount, reserved16, ageLimit, active, mmsi, colour, prec, damp and type are assigned. The five flags of a ChannelRow are cleared by one chained assignment, and the text fields by storing into element 0. The comment on Fill says that Put is used "like every other field of the shared record", which is not true of the code below it.

On common machines an aligned 32-bit assignment usually arrives whole, so I do not want to overstate the danger. The language gives no such promise, though. A plain store that races with a load in another process is not covered by the memory model at all, and the compiler may merge, split or reorder these stores. The helper that removes the question exists already, so the exception has no justification.

The second weakness matters more. InitialiseTail stores kFilledMark into filledMark, and InitialiseRecord calls InitialiseTail before it writes the alternates, boatCount, the boats and the channels. The mark therefore claims a filled record while a large part of it still holds zeros. Since the store is plain, nothing orders it against the writes before it either.

Take a program that joins just after InitialiseTail returns, on a record that began as zeros. Under the present lines it can read filledMark as 8 while boats[0].ageLimit is 0 instead of kNoInt, which is 32767, and while boats[0].colour is 0 instead of kDefaultBoatColour. The alternates are worse: a slot of 0 looks like a channel id, whereas 32767 is what stands for an empty one. With the mark stored last, the same program reads filledMark as 0 at that moment and can tell that the filling is not finished.

For the mark I use PutInOrder, which is a release store, as the final statement of InitialiseRecord. A relaxed Put in the same position would not be enough, because the compiler or the processor could still let it overtake earlier stores. The release store also covers the suite text, because BuildSuiteText has run by then. That text is not a number and not a cleared field, so the way it is copied stays as it is.

A release store gives its full guarantee only to a reader that loads the mark with acquire order. Load in record_access.h is relaxed, so whoever tests filledMark probably relies on the processor for the other half of the pairing. That still has to be checked where the mark is read. It is no reason to delay the change here, because the writing side has to be right in any case, and today it is wrong even for a perfectly careful reader.

For the arrays I make Fill generic over the element type instead of adding one loop per width. If both parameters took part in deduction, Fill(record.sysFlag, 0) would fail, because the array says std::uint8_t and the literal says int. Wrapping the value parameter in std::type_identity_t leaves deduction to the array alone, so the existing calls with 0.0 and kNoValue compile unchanged and a plain 0 works for integers. This needs the type_traits header. Put itself deduces from both arguments, so single narrow fields get a typed literal such as std::uint8_t{0}, as Store already does.

Clearing a text means zeroing its first unit only, and that has to remain so: writing zeros over the whole field would be a different policy, even though it gives the same bytes in a fresh record. SetFieldText with an empty text would do this for the UTF-16 fields, but reserved166692 and reserved166724 are arrays of char, which it does not accept. A small helper that is generic over the unit type serves both kinds, and it replaces the pointer loop in InitialiseSettings as well as the three assignments in InitialiseTail.

reserved166626 is the awkward field. It is an i32 kept as four bytes at offset 166626, which is not a multiple of four, so std::atomic_ref<std::int32_t> may not be formed on it. The present code uses memcpy for that reason. I keep the memcpy, but into a local array, and then store each byte with Put. On a little-endian machine the bytes of 32767 are 255, 127, 0 and 0, so a reader in the middle could see 255. No single aligned access can avoid that, but the mark now arrives after all four bytes, which is the protection this field can have.

I considered filling a private CoreRecord and copying it over the shared one in one go. That would touch the gaps, which the header says stay as they are, and it would need a temporary object of 166784 bytes. The copy would also be a plain memory copy, which is the very kind of access the rule excludes. Storing field by field keeps the present structure and leaves the gaps alone.

Some intermediate states remain, and I accept them. sysInt is filled with 0 before sysInt[kIntPositionSource] becomes 7, and the log flags are cleared before the first log marks are set to 1. In a record of zeros the cleared state is what a reader would have seen beforehand, so these steps expose nothing new. A reader that waits for the mark sees neither.

The cost is small. The stores are relaxed except for the last one, and on common processors a relaxed store of an aligned field is an ordinary move. The compiler may no longer turn the integer fills into a block fill, but this runs once for a newly created record, so that does not matter. Callers are unaffected: core.cc still passes its view to InitialiseRecord, the signature is the same, and the function still returns only after everything is written.

Tests should pin the finished content, since that is what must not move. Filling a record of zeros should still give sysInt[10] as 60, sysFlag[1] as 1, 32767 when the four bytes of reserved166626 are read back through memcpy, and filledMark as 8. A second useful check starts with nonzero bytes in the gaps and behind the first unit of a cleared text, and verifies that they survive. The position of the mark cannot be observed from a single thread after the call returns, so a comment at the store has to say why it stands last.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "base/no_value.h"
 #include "core/channel_catalogue.h"
@@ -30,75 +31,90 @@
 // Above every valid choice.
 constexpr std::int32_t kNoPositionSource = 7;
 
-// Writes each element with Put, one access of its own width, like every other field of the shared
-// record.
-template <std::size_t Count>
-void Fill(double (&entries)[Count], double value) {
-    for (double& entry : entries) Put(entry, value);
+// Writes each element with Put, one access of its own width, like the other numbers of the shared
+// record. The element type comes from the array alone, so a plain literal fits every width.
+template <class T, std::size_t Count>
+void Fill(T (&entries)[Count], std::type_identity_t<T> value) {
+    for (T& entry : entries) Put(entry, value);
 }
 
-// Clears the path and text fields by zeroing only their first unit, which is enough for a text
-// that ends at its zero.
+// Clears a text by zeroing only its first unit, which is enough for a text that ends at its zero.
+template <class Unit, std::size_t Units>
+void ClearText(Unit (&text)[Units]) {
+    Put(text[0], Unit{0});
+}
+
+// Writes an i32 that doesn't lie on its own alignment, which a single access would need. Each byte
+// is one access, so a reader may see a mixture until the last one is written.
+void PutUnaligned(std::uint8_t (&field)[sizeof(std::int32_t)], std::int32_t value) {
+    std::array<std::uint8_t, sizeof value> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) Put(field[i], bytes[i]);
+}
+
 void InitialiseSettings(CoreRecord& record) {
     Put(record.reserved0, 0.0);
-    std::ranges::fill(record.reserved8, 0);
-    for (char16_t* text : {record.marksXmlPath, record.databasePath, record.dataFolder, record.sailEvtText, record.reserved1652,
-                           record.reserved1716, record.sailText, record.sailMarkText, record.sailNextText}) {
-        text[0] = 0;
-    }
+    Fill(record.reserved8, 0);
+    ClearText(record.marksXmlPath);
+    ClearText(record.databasePath);
+    ClearText(record.dataFolder);
+    ClearText(record.sailEvtText);
+    ClearText(record.reserved1652);
+    ClearText(record.reserved1716);
+    ClearText(record.sailText);
+    ClearText(record.sailMarkText);
+    ClearText(record.sailNextText);
     for (std::size_t i = 0; i < kSysValueCount; ++i) {
         Put(record.sysValue[i], i < std::size(kInitialSysValues) ? kInitialSysValues[i] : kNoValue);
     }
-    std::ranges::fill(record.sysInt, 0);
+    Fill(record.sysInt, 0);
     // The source starts above every valid choice, so PositionFromDeckman stays false until the
     // user picks one.
-    record.sysInt[kIntPositionSource] = kNoPositionSource;
-    record.sysInt[10] = 60;
-    std::ranges::fill(record.sysFlag, std::uint8_t{0});
-    for (const std::size_t flag : kInitialSysFlags) record.sysFlag[flag] = 1;
+    Put(record.sysInt[kIntPositionSource], kNoPositionSource);
+    Put(record.sysInt[10], 60);
+    Fill(record.sysFlag, 0);
+    for (const std::size_t flag : kInitialSysFlags) Put(record.sysFlag[flag], std::uint8_t{1});
 }
 
 // No GPS rows are counted until something fills them. The rows' own values still start as
 // kNoValue.
 void InitialiseGps(CoreRecord& record) {
-    record.gpsCount = 0;
+    Put(record.gpsCount, 0);
     for (GpsRow& row : record.gps) {
         Put(row.reserved8, 0.0);
-        row.reserved16 = 0;
+        Put(row.reserved16, std::uint8_t{0});
         Fill(row.reserved24, kNoValue);
     }
 }
 
+// Leaves out filledMark, which InitialiseRecord writes after everything else.
 void InitialiseTail(CoreRecord& record) {
-    constexpr std::int32_t kNone = kNoInt;
-    std::ranges::fill(record.reserved166312, 0);
-    record.reserved166320 = 0;
-    record.reserved166322[0] = 0;
-    record.filledMark = kFilledMark;
-    // The bytes of kNoInt are copied into the field rather than assigned to it.
-    std::memcpy(record.reserved166626, &kNone, sizeof kNone);
-    record.reserved166692[0] = 0;
-    record.reserved166724[0] = 0;
+    Fill(record.reserved166312, 0);
+    Put(record.reserved166320, std::uint8_t{0});
+    ClearText(record.reserved166322);
+    PutUnaligned(record.reserved166626, kNoInt);
+    ClearText(record.reserved166692);
+    ClearText(record.reserved166724);
     Fill(record.reserved166760, kNoValue);
-    record.reserved166776 = 0;
+    Put(record.reserved166776, std::uint16_t{0});
 }
 
 // A time of 0.0 means that nothing was ever published: IsStale treats it as stale, and DeriveRate
 // makes no rate from it. Values start as kNoValue for the same reason.
 void InitialiseBoats(CoreRecord& record) {
     for (BoatRow& boat : record.boats) {
-        boat.ageLimit = kNoInt;
-        boat.active = 0;
+        Put(boat.ageLimit, kNoInt);
+        Put(boat.active, std::uint8_t{0});
         SetFieldText(boat.name, {});
-        boat.mmsi = 0;
-        boat.colour = kDefaultBoatColour;
+        Put(boat.mmsi, 0u);
+        Put(boat.colour, kDefaultBoatColour);
     }
     for (BoatBlock& block : record.fullBlocks) {
         Fill(block.time, 0.0);
         Fill(block.value, kNoValue);
         Fill(block.aux, kNoValue);
         Fill(block.damped, kNoValue);
-        std::ranges::fill(block.mark, std::uint8_t{0});
+        Fill(block.mark, 0);
     }
     for (ShortBoatBlock& block : record.shortBlocks) {
         Fill(block.time, 0.0);
@@ -112,17 +128,19 @@
         ChannelRow& row = record.channels[info.id];
         // Every catalogue channel starts unblocked, not held and not published, with its precision
         // taken from the catalogue.
-        row.calibrated = row.blocked = row.published = row.log = row.held = 0;
-        row.prec = info.prec;
-        row.damp = 0;
-        row.type = 0;
+        for (std::uint8_t* flag : {&row.calibrated, &row.blocked, &row.published, &row.log, &row.held}) {
+            Put(*flag, std::uint8_t{0});
+        }
+        Put(row.prec, std::uint16_t{info.prec});
+        Put(row.damp, std::uint16_t{0});
+        Put(row.type, std::int16_t{0});
         SetFieldText(row.userName, {});
         SetFieldText(row.userShortName, {});
     }
     for (const ChannelId channel : kFirstLogMarks) {
         // Ids at or above kChannelCount are skipped, so the list can hold more than the record has
         // room for.
-        if (channel < kChannelCount) record.channels[channel].log = 1;
+        if (channel < kChannelCount) Put(record.channels[channel].log, std::uint8_t{1});
     }
 }
 
@@ -138,11 +156,14 @@
     InitialiseGps(record);
     BuildSuiteText(record);
     InitialiseTail(record);
-    for (AlternateRow& row : record.alternates) std::ranges::fill(row.slot, kNoInt);
+    for (AlternateRow& row : record.alternates) Fill(row.slot, kNoInt);
     // With no boats counted, readers find no entries until Store raises boatCount.
     Put(record.boatCount, 0u);
     InitialiseBoats(record);
     InitialiseChannels(record);
+    // Last, and ordered after all stores above, so the mark never stands on a record that is only
+    // half filled.
+    PutInOrder(record.filledMark, kFilledMark);
 }
 
 void BuildSuiteText(CoreRecord& record) {
